Finding the page line for a script error costs far more than the answer is worth. http_page_line produces the complete Tcl script of the page, with all its escaped text, plus a table holding the page line of each script line. It then reads one number and throws the rest away. I want the lookup to build neither the script nor the table, and to stop translating once the requested line is reached. The scripts from http_translate_page and the line numbers from http_page_line must stay exactly as they are, including for line numbers outside the script.

http_page_line answers a small question: which line of the page does script line N come from? Today it answers by running the whole translation. It creates a page_script with a std::vector<int> attached, calls translate, and then indexes the vector with script_line - 1. The script text in that page_script is never read, and neither are the other entries of the vector.

The cause is that page_script does two jobs at once. It owns the output string, and it also knows where script lines begin and which page line each one belongs to. The optional lines pointer was the way to get the second kind of information out, but nothing switches off the first. Even when only the line map matters, translate reserves a buffer somewhat larger than the page, append_escaped runs over every stretch of page text, and emit_code pushes code into the string one character at a time.

The request code translates the page first and calls http_page_line on the same text to place a script error, so a failing page is translated in full twice. The second pass allocates about as much as the first, plus one int for each script line, only to return one int. The cost grows with the size of the page and not with the position of the error.

The obvious shortcut is a separate loop in http_page_line that counts lines by itself. I reject it because the rule for where script lines begin is subtle: page text opens a new line before its puts command and another one after it, empty text opens none, and every newline in code opens one. If that rule exists twice, a later change to the script layout can leave the line numbers wrong without any compile error. The rule has to stay in one place that both functions use.

So I separate the rule from what is done with it. A small template, page_translator, keeps page_line, emit_page_text and emit_code, and passes the pieces to a sink. A sink receives three kinds of call: new_line with the page line the new script line comes from, page_text for a stretch to be printed, and code for a piece of code without a line break. page_script becomes the sink that builds the string, and a second sink, page_line_finder, only counts.

I use a template and not a base class with virtual functions because there are exactly two sinks, both private to this file and both known at compile time. The empty page_text and code members of the finder can then be inlined away, and the script-building path gains no indirect calls. A flag inside page_script that suppresses the appends would also work, but it would keep the two jobs mixed, and it would still need some other way to stop early.

Stopping early is the reason new_line returns a bool. page_script always returns true. page_line_finder increments script_line and returns true while it is below wanted; when they are equal, it stores the page line and returns false. emit_page_text and emit_code pass that false on, and translate returns. An error near the top of a long page therefore no longer pays for the rest of it, although translate still searches for the closing "?>" of the current code stretch before it emits anything from that round.

Take the page "a\nb<? set x 1\nfoo ?>c", where \n is a real newline. Its script has six lines: an empty first line, the puts for "a\nb", " set x 1", "foo ", the puts for "c", and an empty last line. The vector today ends up as 1, 1, 2, 3, 3, 3. http_page_line with script line 4 builds all of that and returns 3, which is the page line where foo stands.

With the finder, the same call sets wanted to 4. The new_line before the first puts makes script_line 2 with page line 1, the one after it makes script_line 3 with page line 2, and the newline inside the code makes script_line 4 with page line 3. The finder stores 3 and returns false, so neither "foo " nor "c" is passed on. The result is 3 again, and no string or vector was built on the way.

The boundaries need care. Script line 1 has no new_line call of its own; today translate pushes a 1 for it explicitly. For a non-empty page the answer is therefore 1, and for an empty page the vector is empty and script_line comes back, which is also 1. Values below 1 come back unchanged. One check, script_line <= 1 returning script_line, covers all of these cases, and it lets the finder assume that wanted is at least 2.

At the other end, a script_line beyond the script must come back as it is. For the page above, script line 7 makes the finder walk everything and reach script_line 6 without storing anything. Page lines start at 1, so a page_line of 0 in the finder can safely mean that the line was not found, and http_page_line then returns 7, as it does now. A null or empty page takes the early return in translate and ends in the same fallback.

The script itself must stay byte for byte the same, because it is what the engine runs. The calls for page text are the same as before, in the same order. For code, emit_code now finds each newline with std::find and hands over the run before it in one piece, where it used to push single characters. Each newline still becomes one '\n' through new_line, and an empty run appends nothing. The same characters arrive in the same order, only in larger appends.

The reserve call has to move, since a generic sink has no buffer. It belongs in http_translate_page, the only place where a buffer is wanted. I guard it with a null check, because translate currently returns before reserving when text is null, and a null page with a nonzero length should not start allocating now. An empty page may reserve a few bytes, but the returned string is still empty. The vector include goes away with its last use.

A useful test compares the two functions with each other. For pages that start with text, start with code, have adjacent code stretches, contain newlines in both kinds, or end in an unterminated "<?", it should fix the expected page line for every script line, then check 0, a negative number and one line past the end. For the example page, lines 1 to 6 should give 1, 1, 2, 3, 3, 3, and line 7 should give 7. The exact script text should be pinned for the same pages, so that a change in the layout and a change in the line numbers cannot hide each other.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kiv {
 
@@ -44,42 +43,78 @@
     }
 }
 
-// The script being made, with the page line each of its lines comes
-// from when asked for.
+// The translation hands the script piece by piece to a sink, which is
+// one of the two structs below. A sink has three members:
+//     new_line   a script line begins (not called for the first one) that
+//                comes from the given page line; false ends the translation
+//     page_text  the command printing this stretch of page text
+//     code       a piece of code, without line breaks
+
+// The sink that makes the script.
 struct page_script {
     std::string text;
-    std::vector<int>* lines;  // page line of script line i + 1; null when not kept
-    int page_line = 1;        // the page line at the point reached
-
-    // Starts a new script line at the current page line.
-    void new_line() {
+
+    bool new_line(int /*page_line*/) {
         text.push_back('\n');
-        if (lines != nullptr)
-            lines->push_back(page_line);
-    }
-    // Appends the command printing a stretch of page text. It stands on
+        return true;
+    }
+    void page_text(const char* page, size_t length) {
+        text.append("puts \"");
+        append_escaped(&text, page, length);
+        text.push_back('"');
+    }
+    void code(const char* page, size_t length) { text.append(page, length); }
+};
+
+// The sink that finds the page line of one script line. It keeps no
+// text and ends the translation when that line begins.
+struct page_line_finder {
+    int wanted;           // the script line to find, 2 or more
+    int script_line = 1;  // the script line reached
+    int page_line = 0;    // the page line of `wanted`; 0 until found
+
+    bool new_line(int line) {
+        if (++script_line < wanted)
+            return true;
+        page_line = line;
+        return false;
+    }
+    void page_text(const char* /*page*/, size_t /*length*/) {}
+    void code(const char* /*page*/, size_t /*length*/) {}
+};
+
+// Decides where the lines of the script begin, for either sink. Its
+// functions return false once the sink has ended the translation.
+template <typename Sink>
+struct page_translator {
+    Sink* sink;
+    int page_line = 1;  // the page line at the point reached
+
+    // Emits the command printing a stretch of page text. It stands on
     // a line of its own, so that a comment ending the code before it
     // cannot swallow it; its line breaks are escaped, so it takes one
     // line of the script for all the lines of the page it covers.
-    void emit_page_text(const char* page, size_t length) {
+    bool emit_page_text(const char* page, size_t length) {
         if (length == 0)
-            return;
-        new_line();
-        text.append("puts \"");
-        append_escaped(&text, page, length);
-        text.push_back('"');
+            return true;
+        if (!sink->new_line(page_line))
+            return false;
+        sink->page_text(page, length);
         page_line += static_cast<int>(std::count(page, page + length, '\n'));
-        new_line();
-    }
-    // Appends code of the page as it is.
-    void emit_code(const char* page, size_t length) {
-        for (size_t i = 0; i < length; ++i) {
-            if (page[i] == '\n') {
-                ++page_line;
-                new_line();
-            } else {
-                text.push_back(page[i]);
-            }
+        return sink->new_line(page_line);
+    }
+    // Emits code of the page as it is, line by line.
+    bool emit_code(const char* page, size_t length) {
+        const char* end = page + length;
+        for (;;) {
+            const char* line_end = std::find(page, end, '\n');
+            sink->code(page, static_cast<size_t>(line_end - page));
+            if (line_end == end)
+                return true;
+            ++page_line;
+            if (!sink->new_line(page_line))
+                return false;
+            page = line_end + 1;
         }
     }
 };
@@ -93,12 +128,13 @@
     return length;
 }
 
-void translate(const char* text, size_t length, page_script* script) {
+// Translates the page into `sink`, up to the end of the page or until
+// the sink ends the translation.
+template <typename Sink>
+void translate(const char* text, size_t length, Sink* sink) {
     if (text == nullptr || length == 0)
         return;
-    script->text.reserve(length + length / 8 + 16);
-    if (script->lines != nullptr)
-        script->lines->push_back(1);
+    page_translator<Sink> translator{sink};
     size_t pos = 0;
     for (;;) {
         size_t open = find_pair(text, pos, length, "<?");
@@ -107,32 +143,35 @@
         size_t close = find_pair(text, open + 2, length, "?>");
         if (close == length)
             break;
-        script->emit_page_text(text + pos, open - pos);
-        script->emit_code(text + open + 2, close - open - 2);
+        if (!translator.emit_page_text(text + pos, open - pos) ||
+            !translator.emit_code(text + open + 2, close - open - 2))
+            return;
         pos = close + 2;
     }
     if (pos < length) {
         // An unterminated "<?" and everything after it are dropped.
         size_t open = find_pair(text, pos, length, "<?");
-        script->emit_page_text(text + pos, open - pos);
+        translator.emit_page_text(text + pos, open - pos);
     }
 }
 
 }  // namespace
 
 std::string http_translate_page(const char* text, size_t length) {
-    page_script script{std::string(), nullptr};
+    page_script script;
+    if (text != nullptr)
+        script.text.reserve(length + length / 8 + 16);
     translate(text, length, &script);
     return std::move(script.text);
 }
 
 int http_page_line(const char* text, size_t length, int script_line) {
-    std::vector<int> lines;
-    page_script script{std::string(), &lines};
-    translate(text, length, &script);
-    if (script_line < 1 || static_cast<size_t>(script_line) > lines.size())
+    // The first line of a script comes from the first line of its page.
+    if (script_line <= 1)
         return script_line;
-    return lines[static_cast<size_t>(script_line) - 1];
+    page_line_finder finder{script_line};
+    translate(text, length, &finder);
+    return finder.page_line != 0 ? finder.page_line : script_line;
 }
 
 std::string http_tcl_quote(const char* text, size_t length) {
